When the host's catalog yields no text for a language, the module still answers request 2, but the routine list is wrong. Each format whose width record is empty is handed the numeric date routine, so month names, weekday words and datetimes are silently printed as day-month-year numbers. A format with an empty width record should be handed its own routine, just as a format already is when its record holds an index outside the routine table. Formats whose records are filled in must keep the routine those records name, including a deliberate index of 0.

The routine for each format comes from `routine_for_format`, which reads `record_routine_index` from the format's width record and checks that it lies from 0 up to, but not including, `routine_count`. If the check fails, the format's own index is used, because a bad index would hand the host a wild address. That protects against an impossible index, but not against a record that holds no index at all.

An empty record is a state the module can reach. The language area is allocated zero-filled, and `prepare_language_area` is declared to return null only when an allocation fails and the host's `report_fatal` returns. If neither the preferred nor the fallback language can be fetched, `module_dispatch` therefore still gets an area and goes on to answer. Any width record that no message has filled then contains eight zeros. Its routine index reads as 0, which passes the range check and selects `routine_numeric_date`.

Take `format_afrdfmn`, which is format 5, with an all-zero record. Today `index` is 0, `known` is true, and the host receives entry 0 of the routine table copy, the numeric date, although the format is meant to write a month word. With the new check the record counts as empty, the index becomes 5, and the host receives the month word routine. With no language loaded, the word itself may well be missing from the output, but that is a visible symptom of missing text, whereas a plausible number in the wrong format is not.

The simplest alternative is to test `loaded_language`, which is -1 after creation, and ignore all the records when it is negative. I prefer to judge each record separately. A load that fails late has probably filled some records already, and their routine indices are still meaningful; a single test for the whole area would discard them. The separate test also covers a record whose message was fetched but contained no numbers, assuming the loader stores zeros in that case, which still has to be checked.

Index 0 alone cannot be the sign of an empty record, because it is a legitimate choice: the numeric date format normally names it, and a catalog may route another format there on purpose. So I require all `record_number_count` numbers to be zero. A record for format 5 with routine index 0 and a maximum width of 10 is not empty and still gets routine 0, as it does now. Format 0 with an empty record also gets routine 0, since that is its own routine.

The range check stays as it is for filled records. If the record of format 3 names index 12, the result is 3 both before and after, and if the record of format 0 names index 9, the result is 9 both before and after. Since the fallback now matters in a second case, I want the compiler to confirm that it is always a valid index: one static assertion states that there are at least as many routines as formats, and another that there are at least as many width records as formats. The function now returns an index and takes the record itself, which keeps the decision apart from the table lookup in `hand_over_routines`.

The routine table copy in the area is still filled before any lookup, and the answer still comes from that copy. This matters because the project's tool compares the handed-out entries with the copy to learn which routine each format received, and it will now identify the proper one for an empty record. The comments at the top and in `module_dispatch` should also say that an area without a language is a normal input for both requests, since nothing there hints at it today.

A test should use a host whose catalog fetches all fail, send request 2, and expect word i + 1 of the answer to be routine i for all nine formats. A second case should fill one record with index 0 and nonzero widths for a format other than 0, and expect the numeric date routine. The out-of-range fallback deserves a case next to these, so that the two reasons for falling back stay distinct.

@@ -1,6 +1,8 @@
 // module_dispatch: the module's request entry. Every request makes sure the
 // current task's language area exists and is loaded; request 1 answers the
-// nine format descriptors, request 2 the routine of each format.
+// nine format descriptors, request 2 the routine of each format. When no
+// language could be loaded the area still answers: a format whose width record
+// is empty is then handed its own routine.
 #include "module/registration.h"
 
 #include "field/field.h"
@@ -32,18 +34,37 @@
   return make_format_list(request_descriptors, format_count, area->descriptors, nullptr);
 }
 
-// The routine a format's record names. An index the table has no entry for
-// would hand the host a wild address: the format keeps its own routine then.
-format_routine routine_for_format(const language_area* area, int32_t format) {
-  const int32_t index = area->width_records[format].number[record_routine_index];
+// Format i takes width record i, and routine i is its own.
+static_assert(format_count <= width_record_count);
+static_assert(format_count <= routine_count);
+
+// Whether the record holds nothing from the catalog: the area is created
+// zero-filled, and a record that describes a format has its widths at least.
+bool record_is_empty(const width_record& record) {
+  for (int32_t i = 0; i < record_number_count; ++i) {
+    if (record.number[i] != 0) return false;
+  }
+  return true;
+}
+
+// The index of the routine a format is handed: the one its record names, or
+// the format's own in two cases. An empty record names no routine, though its
+// zero reads as routine_numeric_date. An index the table has no entry for
+// would hand the host a wild address.
+int32_t routine_index_for_format(const width_record& record, int32_t format) {
+  if (record_is_empty(record)) return format;
+  const int32_t index = record.number[record_routine_index];
   const bool known = index >= 0 && index < routine_count;
-  return area->routine_table_copy[known ? index : format];
+  return known ? index : format;
 }
 
 void* hand_over_routines(language_area* area) {
   for (int32_t i = 0; i < routine_count; ++i) area->routine_table_copy[i] = routine_table[i];
   format_routine routines[format_count];
-  for (int32_t i = 0; i < format_count; ++i) routines[i] = routine_for_format(area, i);
+  for (int32_t i = 0; i < format_count; ++i) {
+    const int32_t index = routine_index_for_format(area->width_records[i], i);
+    routines[i] = area->routine_table_copy[index];
+  }
   return make_format_list(request_routines, format_count, nullptr, routines);
 }
 
@@ -79,6 +100,8 @@
 void* module_dispatch(int32_t request) {
   language_area* area = prepare_language_area();
   if (area == nullptr) return nullptr;  // no task to hold it, or report_fatal returned
+  // The area may hold no language (its catalog text could not be fetched):
+  // width records may then be empty, and both requests still answer.
   switch (request) {
     case request_descriptors:
       return describe_formats(area);
